The player mapping tests only cover a path followed by zero bytes. The program that fills this mapping lies outside the suite, so it may store a short path over a longer one and leave the old ending behind the new terminator. A reader that ignored the first zero, or judged the bytes after it, could still pass today. Please cover such leftovers, both for plain bytes and for a live mapping that is rewritten in place, including an empty path stored over a real one. The existing cases should keep their meaning.

The contract of PathFromPlayerMapping says that the path is at most 260 UTF-16 units up to the first zero. The tests exercise the limit of 260 units, but they hardly exercise the zero. MappingBytes starts from a vector filled with zeros and writes the units of the path into it. Whatever follows a path in that block is therefore zero up to the end, and no case can put anything else there.

This matters because a wrong decoder can satisfy such input. A decoder that strips trailing zeros instead of stopping at the first one gives the right answer for a zero-filled tail. So does a decoder that validates all the units it reads and cuts the string afterwards, because zero units are valid UTF-16. The two differ from the contract only when something is left after the terminator.

Leftover bytes are an ordinary state for this mapping. A program outside the suite writes it, and such a program can reasonably keep its mapping open and store one path after another. If it writes only the new path and its terminator, the end of a longer earlier path remains. The fixture cannot show this at present, because Publish creates the mapping anew and copies a full block, and its own comment says that no tail is left.

I want the helper to describe that situation directly, so MappingBytes gets an optional third argument, the path stored before. It writes that path first and then writes the present path with an explicit terminator over it. The alternative is a fill byte for the unused space, which is smaller. However, a fill byte cannot express a believable old ending, nor a leftover that is itself an absolute path, and those are the interesting inputs.

The loop that writes units moves into a helper of its own, WriteUnits, because three places now need it: the earlier path, the present path, and the live mapping. It takes a std::span of bytes, which fits both a vector and shared memory. PlayerMapping.h already uses std::span in its interface, so this asks for no newer language version, but I include the span header here because the test now names the type itself. The bound stays the same: a unit is written only if both its bytes fit.

The explicit terminator must not disturb the existing cases. Without an earlier path, it writes a zero over a zero, so those blocks come out byte for byte as before. In the 14-byte mapping, "/ab" takes all 6 bytes after the skipped ones, the terminator has no room, and the case still has none. In the 600-byte case 296 units fit, so the 401 units of the path fill the space and the terminator is again dropped.

Take "/srv/b.h264" in a block of 528 bytes. Its 11 units are followed today by zeros alone, and the expected result says little about where decoding stopped. Stored over "/srv/rec/a.h264", the same path has its terminator at unit 11, and units 12 to 14 still hold "264". The contract still gives "/srv/b.h264", but a decoder that strips only trailing zeros now ends up with an embedded zero and three extra characters, and fails.

The empty path needs a careful leftover. If it went over "/srv/rec/a.h264", the terminator would replace the leading slash, and the remainder would be rejected for being relative even by a decoder that skipped the zero. I therefore start the earlier path with two slashes, so that what remains is an absolute path. The expected result is nothing, and only stopping at the first zero explains it.

Two more cases put lone surrogates and control characters behind a good path. Both kinds are refused when they stand in the path itself, so these cases pin down that validation covers only the units before the terminator. Such units are also a fair model of unrelated memory contents, which need not be text.

The positions of the terminator deserve checks as well. In 14 bytes, "/a" over "/bc" puts the zero in the third and last unit, and the result must be "/a", not "/ac". In 600 bytes, a path of 259 units puts the zero in unit 259, the last of the 260 that count, while units from 260 onwards hold the letter b. The result must be the 259 units. A decoder that looks for the terminator one unit too early would go wrong in either case.

For the live half I add a fixture method, Rewrite, that writes into the mapping already created, and I leave Publish alone, since a fresh and complete block is still what its callers want. The new test publishes a longer name, then rewrites the mapping with "a.h264", whose file SetUp creates. Both files exist, so the path returned shows which name was read. Rewriting with "a" then expects nothing, because the folder holds no such file, and so does an empty path. A last rewrite with the longer name expects it back, which shows that the refusals come from the stored path and that the mapping itself is still readable.

Rewrite checks that the mapping has data before it writes. An ASSERT in Publish leaves only that method, so the test body would carry on after a failed creation and write through a null pointer. I do not add live mappings of unusual sizes. How ReadPlayerMapping treats a size other than 528 is not spelled out in its contract and would have to be checked first, whereas the rule about the first zero is stated clearly. All the new expectations follow from that rule and from the requirement for a regular file, so the production code should need no change.

@@ -3,8 +3,9 @@
  * then from a live mapping. MappingBytes builds the byte block for both halves: the table test
  * hands it straight to PathFromPlayerMapping, while the fixture copies it into shared memory for
  * ReadPlayerMapping to find by name. Decoding alone rejects relative or malformed paths; the live
- * read also requires a regular file on disk. The process id in the folder and mapping names keeps
- * parallel runs apart.
+ * read also requires a regular file on disk. Both halves also store a path over an earlier, longer
+ * one, whose leftover units after the new terminator must not count. The process id in the folder
+ * and mapping names keeps parallel runs apart.
  */
 #include "playback/PlayerMapping.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "ipc/SharedMapping.h"
@@ -25,17 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// The mapping's bytes: 8 bytes not read, then the UTF-16LE units.
-std::vector<uint8_t> MappingBytes(const std::u16string& path, size_t size = kPlayerMappingSize)
+// Writes UTF-16LE units after the 8 bytes that are not read; the other bytes keep their values.
+void WriteUnits(std::span<uint8_t> bytes, const std::u16string& units)
+{
+    // A unit is written only if both its bytes fit. Size 14 leaves 6 bytes, so "/ab" fits without
+    // a terminator; size 9 leaves one byte, so nothing is written.
+    for (size_t i = 0; i < units.size() && 8 + 2 * i + 1 < bytes.size(); ++i) {
+        bytes[8 + 2 * i] = static_cast<uint8_t>(units[i]);
+        bytes[8 + 2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+    }
+}
+
+// The mapping's bytes: 8 bytes not read, then the UTF-16LE units and a terminator. `before` is the
+// path stored earlier: `path` and its terminator go over its start, and the rest of it stays.
+std::vector<uint8_t> MappingBytes(const std::u16string& path, size_t size = kPlayerMappingSize,
+                                  const std::u16string& before = {})
 {
     std::vector<uint8_t> bytes(size, 0);
     std::memcpy(bytes.data(), "HEADER!!", std::min<size_t>(8, size));
-    // A unit is written only if both its bytes fit. Size 14 leaves 6 bytes, so "/ab" fits without
-    // a terminator; size 9 leaves one byte, so nothing is written.
-    for (size_t i = 0; i < path.size() && 8 + 2 * i + 1 < size; ++i) {
-        bytes[8 + 2 * i] = static_cast<uint8_t>(path[i]);
-        bytes[8 + 2 * i + 1] = static_cast<uint8_t>(path[i] >> 8);
-    }
+    WriteUnits(bytes, before);
+    WriteUnits(bytes, path + u'\0');
     return bytes;
 }
 
@@ -43,6 +54,8 @@
 {
     // The last case offers 296 units in 600 bytes, yet only 260 come back, the number that fits in
     // 528 bytes after the 8 skipped ones.
+    // Where MappingBytes gets a third argument, that earlier path lies under the present one. The
+    // one under the empty path has two slashes, so that what is left of it is still absolute.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -56,6 +69,20 @@
         {"relative", MappingBytes(u"rec/a.h264"), std::nullopt},
         {"a lone surrogate", MappingBytes(std::u16string(u"/a") + char16_t(0xD800) + u"b"), std::nullopt},
         {"a control character", MappingBytes(u"/a\nb.h264"), std::nullopt},
+        {"a shorter path over a longer one",
+         MappingBytes(u"/srv/b.h264", kPlayerMappingSize, u"/srv/rec/a.h264"), "/srv/b.h264"},
+        {"empty over an absolute path",
+         MappingBytes(u"", kPlayerMappingSize, u"//srv/rec/a.h264"), std::nullopt},
+        {"lone surrogates after the terminator",
+         MappingBytes(u"/srv/b.h264", kPlayerMappingSize, std::u16string(40, char16_t(0xD800))),
+         "/srv/b.h264"},
+        {"control characters after the terminator",
+         MappingBytes(u"/srv/b.h264", kPlayerMappingSize, std::u16string(40, u'\n')),
+         "/srv/b.h264"},
+        {"a terminator as a short mapping's last unit", MappingBytes(u"/a", 14, u"/bc"), "/a"},
+        {"a terminator as the last of 260 units",
+         MappingBytes(u"/" + std::u16string(258, u'a'), 600, std::u16string(400, u'b')),
+         "/" + std::string(258, 'a')},
         {"no terminator: 260 units", MappingBytes(u"/" + std::u16string(400, u'a'), 600),
          "/" + std::string(259, 'a')},
     };
@@ -78,6 +105,13 @@
         const auto bytes = MappingBytes(path);
         // The full block is copied, so a shorter path leaves no tail of the one published before.
         std::memcpy(mapping.data(), bytes.data(), bytes.size());
+    }
+    // Writes the path and its terminator into the mapping already published, as a program that
+    // keeps its mapping open may do. What the earlier path held beyond them stays in place.
+    void Rewrite(const std::u16string& path)
+    {
+        ASSERT_NE(mapping.data(), nullptr);
+        WriteUnits({static_cast<uint8_t*>(mapping.data()), kPlayerMappingSize}, path + u'\0');
     }
     static std::u16string Wide(const fs::path& p)
     {
@@ -117,5 +151,27 @@
     }
 }
 
+TEST_F(PlayerMappingFile, APathRewrittenInPlaceEndsAtItsTerminator)
+{
+    // Both files exist, so the path that comes back tells which of the two names was read.
+    const fs::path longer = dir / "a.h264.copy.h264";
+    std::ofstream(longer) << "record";
+    Publish(Wide(longer));
+    EXPECT_EQ(ReadPlayerMapping(name), longer.string());
+
+    Rewrite(Wide(dir / "a.h264"));
+    EXPECT_EQ(ReadPlayerMapping(name), (dir / "a.h264").string());
+
+    // No file is called "a", though the units after its terminator still hold "h264".
+    Rewrite(Wide(dir / "a"));
+    EXPECT_EQ(ReadPlayerMapping(name), std::nullopt);
+    Rewrite(u"");
+    EXPECT_EQ(ReadPlayerMapping(name), std::nullopt) << "an empty path over a longer one";
+
+    // The refusals came from the stored paths: the same mapping still gives a good one.
+    Rewrite(Wide(longer));
+    EXPECT_EQ(ReadPlayerMapping(name), longer.string());
+}
+
 }  // namespace
 }  // namespace playback
